The HTTP client's errors are meant to say which request failed: the method in title case, the quoted URL, then the cause. The tests do not hold it to that in several cases. A request that times out is checked for failing and for its duration, while the oversized answer and the cancelled exchange are checked for their cause text alone. No failing GET is checked for its method and URL either. Please make the tests require these failures to name their request and give a cause, so that an anonymous error cannot slip through unnoticed.

The failure tests agree that `Do` must return an error, but they ask different things of its text. The timeout case asserts `ASSERT_FALSE(late)` and then only that less than 5 s passed. The oversized case searches the text for "larger than 1024 bytes", and the cancel case searches it for "request canceled". None of these three looks at how the text begins, so none of them notices if the method and URL go missing.

The format itself is not in doubt. The check for an empty URL expects the exact text `Post "": unsupported protocol scheme ""`, which is a title-case method, a quoted URL, a colon with a space, and a cause. Someone reading an error needs that beginning, because "request canceled" alone does not say which call was cancelled. A timeout, a size limit and a cancel probably also take different paths through the client from a bad URL, so one passing case says little about the others.

Take the timeout as an example. If the client returned just `timed out` for the POST to `/slow`, the present lines would pass: `late` holds an error, and it arrived within 5 s. With the new check, the text has to start with `Post "`, then the fake's URL with `/slow`, then `": `. The bare `timed out` fails, and the failure message prints both the text received and the start that was expected.

The oversized answer shows the same gap. A text of `answer larger than 1024 bytes` satisfies the present `find`, because that call accepts the phrase at any position. Under the new lines the same text fails, since it does not start with `Get "` and the URL ending in `/big`. I keep the existing `find` checks next to the new ones. They pin the particular cause, while the new check pins what comes before it.

I could repeat a `rfind(..., 0)` comparison in each test, but then every place would build the escaped prefix by hand, and a failing comparison of positions explains little unless the text is streamed along with it. A small function, `NamesRequest`, that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, keeps each call to one line, and carries its own explanation when it fails. It takes the text as a string instead of the error object, so it relies only on the `text()` call that these tests already make.

The function receives the method already in title case, so the call says "Post" or "Get". Deriving that from "POST" inside the helper would repeat in the test the conversion that the client is supposed to do, and a mistake in the rule could then sit on both sides. With the literal word at the call, the expectation stays readable and independent of the client.

There is one edge to cover beyond the prefix. A text of `Get "": ` with nothing after it starts correctly and still tells the reader nothing about the reason. `NamesRequest` therefore compares the two sizes once the prefix matches, and reports that the text names no cause when they are equal. It does not require any particular wording there, because the exact phrase for a refused connection or a timeout may depend on the platform or the library underneath.

GET needs a case of its own, since the title-case word has to follow the method instead of always being "Post". A new test, `EachFailureNamesItsOwnRequest`, sends four failing requests: GET and POST, each with a loopback URL on port 1 and with an empty URL. Nothing should listen on that port, so the connection is refused and no scripted reply is needed. One client serves all four in turn, with the method and the URL both varying, so a method or URL left over from an earlier failure would appear in a later text and fail the check. `SCOPED_TRACE` tells which of the four went wrong.

Placement matters a little in the existing tests. In each of them the new check comes after `ASSERT_FALSE`, because calling `error()` on a result that holds a response is not valid. In the timeout test it also comes after the `EXPECT_LT` line, so the measured time still covers only the request. In the cancel test it comes after `canceller.join()`, so a failing check cannot leave a joinable thread behind.

Nothing in the client has to change for this. The new checks rest on the prefix being applied to every kind of failure, which is probably the case given the one format used for these errors, but it still has to be confirmed by running the tests against the client. If one of the paths turned out to return a bare cause, that would be the very defect these checks are meant to expose, and the remedy would belong in the client and not in a weaker check.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using testing_support::FakeBackend;
 using testing_support::Reply;
+
+// Whether `text` names the request that failed: the method in title case ("Post"), the quoted
+// URL, and then some cause. `method` is given in title case, as the text should have it. When the
+// check fails, its message shows the whole text.
+testing::AssertionResult NamesRequest(const std::string& text, const std::string& method,
+                                      const std::string& url) {
+  const std::string start = method + " \"" + url + "\": ";
+  if (text.rfind(start, 0) != 0)
+    return testing::AssertionFailure()
+           << "<" << text << "> does not start with <" << start << ">";
+  if (text.size() == start.size())
+    return testing::AssertionFailure() << "<" << text << "> names no cause";
+  return testing::AssertionSuccess();
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBody) {
   FakeBackend fake;
@@ -62,10 +76,37 @@
   auto late = client.Do({"POST", dead + "/slow", {}, ""});
   ASSERT_FALSE(late);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "bounded by the client's limit";
+  // The wording of a timeout is left open, but it must say which request ran out of time.
+  EXPECT_TRUE(NamesRequest(late.error().text(), "Post", dead + "/slow"));
 
   // An empty URL has no scheme and fails before anything is sent; the exact text is checked.
   EXPECT_EQ(client.Do({"POST", "", {}, ""}).error().text(),
             "Post \"\": unsupported protocol scheme \"\"");
+}
+
+TEST(HttpClient, EachFailureNamesItsOwnRequest) {
+  struct Case {
+    const char* method;  // as sent
+    const char* title;   // as the error's text has it
+    std::string url;
+  };
+  // Port 1 on loopback refuses the connection, and an empty URL fails before anything is sent.
+  const std::string refusing = "http://127.0.0.1:1/api/v1/login";
+  const Case cases[] = {
+      {"GET", "Get", refusing},
+      {"POST", "Post", ""},
+      {"GET", "Get", ""},
+      {"POST", "Post", refusing},
+  };
+  // One client makes all the calls, so a method or URL kept from an earlier failure would show up
+  // in a later text.
+  api::HttpClient client(5s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " <" + c.url + ">");
+    auto r = client.Do({c.method, c.url, {}, ""});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(NamesRequest(r.error().text(), c.title, c.url));
+  }
 }
 
 TEST(HttpClient, OversizedAnswerFailsInsteadOfFillingMemory) {
@@ -77,6 +118,8 @@
   auto r = client.Do({"GET", fake.url() + "/big", {}, ""});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("larger than 1024 bytes"), std::string::npos);
+  // The limit alone would not tell which answer was too large.
+  EXPECT_TRUE(NamesRequest(r.error().text(), "Get", fake.url() + "/big"));
 }
 
 TEST(HttpClient, CancelAbortsAnExchangeInFlight) {
@@ -95,6 +138,8 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("request canceled"), std::string::npos);
+  // Cancel is called without naming a request, so the error has to say which one it ended.
+  EXPECT_TRUE(NamesRequest(r.error().text(), "Post", fake.url() + "/hang"));
 }
 
 TEST(HttpClient, ReusesConnections) {
